Which screen opens for a posting line's document kind is spread over ledger_drill.cpp. Voucher kinds sit in one switch that returns a screen name. Invoice kinds sit in another that fills an intDecide number and a caption, while their window's name is written further down. Adding or checking a kind means reading all of these.

Please rewrite this so that each File1.DocId that opens a screen is listed once, in one place, with everything that differs between kinds. Listing a kind twice must still fail the build. Every line must open exactly what it opens today.

The knowledge of which screen belongs to which File1.DocId currently lives in three spots. The function voucherScreenOf maps eleven voucher kinds to a class name. A second switch in DocumentSourceScreen maps 165 and 228 to a number and a caption. The name of the window those two kinds open, frmSales165, is a literal below that second switch. Nothing is wrong with the results, but no single place answers the question of what opens for a given kind.

The two switches also say "no screen" in different ways. voucherScreenOf returns an empty QString, and VoucherSourceScreen has to test isEmpty() to turn that into std::nullopt. DocumentSourceScreen returns std::nullopt straight from its default case, after declaring decide and caption as mutable locals that the cases fill in. Someone who adds a kind has to learn both conventions first.

The invoice side is the more awkward one to extend. Because frmSales165 is assigned after the switch for every case that reaches it, a trade kind with a different window would not fit as another case. It would need a third local, or the assignment would have to move into the cases. The present shape works only as long as all trade kinds share one window.

What differs between kinds is plain data: the DocId, whether the source is the voucher itself or the tied trade document, the class name, and for trade documents intDecide and the caption. So I want a constexpr array with one entry per kind, and one lookup that both resolution functions use. The code that builds a SourceScreen then only copies fields from the entry it finds.

I consider two arrays, one for vouchers and one for invoices, since the two functions build different requests. That would keep the split I am trying to remove, and a DocId could then sit in both arrays without anyone noticing. One array with a SourceOf field keeps the distinction visible in each entry, and the entry's decide and caption have defaults, so voucher entries stay short.

The SourceOf field is not decoration. Today VoucherSourceScreen finds nothing for DocId 165, because voucherScreenOf has no such case, and DocumentSourceScreen finds nothing for DocId 67, because its switch has no such case. If the lookup compared only the DocId, a voucher line whose document has DocId 165 would suddenly open the invoice screen with the accounting document's id. The lookup therefore takes the wanted SourceOf and matches on both fields.

There is one thing a switch gives for free that an array does not: the compiler rejects a duplicate case label. In an array a second entry for the same DocId would compile, and a linear search would silently use the first of the two. I keep the guarantee with a constexpr function that walks the array and a static_assert on its result. It requires each docId to be greater than the previous one, which rules out duplicates and also keeps the list in a readable order.

That walk starts from 0, so it also requires every docId to be above 0. This matters because accountingKindOf yields 0 when the row is missing, when the text does not convert or when the read fails. Its comment currently rests on neither switch having a case for 0. With the check in place, the build itself guarantees that 0 matches no entry, and the comment should refer to the array instead.

Take an accounting document whose DocId is the text "138". At present accountingKindOf gives 138, voucherScreenOf falls through from 138 to the shared return and gives frmJVVQ, and the SourceScreen carries that name with drillTrnId set to trnId. Afterwards the lookup for 138 with SourceOf::Voucher finds its own entry, whose screen is also frmJVVQ, and drillTrnId is still trnId. No caption is set in either version, so it stays null, which the screen opener treats as setting none.

Take DocId "228" with spId 41. At present the switch sets decide to 2 and caption to "Sales Invoice labour charges", and the request gets frmSales165, newInstance true, intDecide 2 and Frm_lngTrnId 41. Afterwards the entry for 228 supplies the same class name, the same 2 and the same caption with its capital I, while newInstance and Frm_lngTrnId are set by the lines that set them now. For 165 the number is 1 and the caption is "Sales invoice". These texts have to be carried over letter for letter.

The array holds const char* and not QString, because a QString member would probably prevent the array from being constexpr, and then the static_assert would be impossible. The names and captions are plain ASCII, so QString::fromLatin1 reproduces them exactly. The registry templates in the screen opener header already convert class names the same way. The conversion allocates a small string each time a source is opened, which does not matter for an action a user triggers by hand.

Reading and error behaviour stay as they are. Each function still calls accountingKindOf once with the caller's WriteResult, so a failed read leaves the same report in st and then finds no entry for kind 0. A linear search over thirteen entries needs no index or map; the database read before it is far more expensive.

No signature changes. The ledger screen and the account tally screen call OpenLedgerSourceDoc as before, and the tests that call LedgerSourceScreen directly receive the same optional<SourceScreen>. What remains to check is that all thirteen DocIds are carried over with the right class name: 136 shares the receipt screen with 67, 137 shares with 70, and 138 and 139 share with 69. Those shared pairs are where a copying mistake would be easiest to make.

A test should go through every listed DocId and compare the class name, and for 165 and 228 also intDecide, the caption and newInstance. It should also pin the crossed cases, calling VoucherSourceScreen on a document with DocId 165 and DocumentSourceScreen on one with DocId 67, and expect nothing from either. An unlisted kind such as 64 and a missing File1 row should give nothing with st still ok. The duplicate check needs no runtime test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * to the session's opener. The Open routines start a fresh WriteResult, resolve the line to an
  * optional SourceScreen and pass it to openSource. Resolution depends on File1.DocId, and for
  * trade lines first on the tie in MdlsDefM. A failed read leaves its report in the WriteResult and
- * gives no screen, so the caller learns of it from the returned result.
+ * gives no screen, so the caller learns of it from the returned result. The table kKindScreens
+ * lists every DocId that opens a screen; a new kind of either sort is added there.
  */
 #include "core/ledger_drill.h"
 
@@ -14,12 +15,54 @@
 
 namespace {
 
+// Where an accounting document's source is: the voucher it is itself, or the trade document tied
+// to it.
+enum class SourceOf { Voucher, TradeDocument };
+
+// The screen that shows the source of one kind of accounting document (File1.DocId).
+struct KindScreen {
+    int docId;
+    SourceOf source;
+    const char* screen;
+    int decide = 0;                 // intDecide, for a trade document's window
+    const char* caption = nullptr;  // window caption, for a trade document's window
+};
+
+// Several kinds can share a screen, as 69, 138 and 139 do. Kinds 165 and 228 share one too;
+// intDecide and the caption tell them apart. A kind without an entry opens nothing.
+constexpr KindScreen kKindScreens[] = {
+    {62, SourceOf::Voucher, "frmCashDep"},
+    {63, SourceOf::Voucher, "frmCashWi"},
+    {67, SourceOf::Voucher, "frmRecVchrVQ"},
+    {68, SourceOf::Voucher, "frmPayVchrVQ"},
+    {69, SourceOf::Voucher, "frmJVVQ"},
+    {70, SourceOf::Voucher, "frmJVDbtVQ"},
+    {71, SourceOf::Voucher, "frmJVCdtVQ"},
+    {136, SourceOf::Voucher, "frmRecVchrVQ"},
+    {137, SourceOf::Voucher, "frmJVDbtVQ"},
+    {138, SourceOf::Voucher, "frmJVVQ"},
+    {139, SourceOf::Voucher, "frmJVVQ"},
+    {165, SourceOf::TradeDocument, "frmSales165", 1, "Sales invoice"},
+    {228, SourceOf::TradeDocument, "frmSales165", 2, "Sales Invoice labour charges"},
+};
+
+// Starts from 0, so that the 0 of a missing document can have no entry either.
+constexpr bool docIdsAscend() {
+    int last = 0;
+    for (const KindScreen& k : kKindScreens) {
+        if (k.docId <= last) return false;
+        last = k.docId;
+    }
+    return true;
+}
+static_assert(docIdsAscend(), "kKindScreens needs DocIds above 0, in order, each listed once");
+
 // The ledger line's own accounting document, File1.DocId (stored as text);
 // 0 when the row is missing or the read failed.
 int accountingKindOf(const QSqlDatabase& cnDat, long long trnId, WriteResult& st) {
     bool ok = false;
-    // An empty text does not convert, so a missing row ends as 0, a kind that neither switch below
-    // has a case for.
+    // An empty text does not convert, so a missing row ends as 0, a kind that has no entry in
+    // kKindScreens.
     const int kind =
         GetSqlText(cnDat, QStringLiteral("Select DocId from File1 where File1Id = ?"), {trnId}, st)
             .trimmed()
@@ -41,31 +84,13 @@
     return spId.toLongLong();
 }
 
-// Several kinds can share a screen, as 69, 138 and 139 do. A kind without a case gives an empty
-// name, which VoucherSourceScreen turns into no screen.
-QString voucherScreenOf(int docId) {
-    switch (docId) {
-        case 62:
-            return QStringLiteral("frmCashDep");
-        case 63:
-            return QStringLiteral("frmCashWi");
-        case 67:
-        case 136:
-            return QStringLiteral("frmRecVchrVQ");
-        case 68:
-            return QStringLiteral("frmPayVchrVQ");
-        case 69:
-        case 138:
-        case 139:
-            return QStringLiteral("frmJVVQ");
-        case 70:
-        case 137:
-            return QStringLiteral("frmJVDbtVQ");
-        case 71:
-            return QStringLiteral("frmJVCdtVQ");
-        default:
-            return {};
+// The entry of a kind, if its source is of the wanted sort; else nullptr. A voucher kind is thus
+// never taken for a trade document, nor the other way round.
+const KindScreen* kindScreenOf(int docId, SourceOf source) {
+    for (const KindScreen& k : kKindScreens) {
+        if (k.docId == docId && k.source == source) return &k;
     }
+    return nullptr;
 }
 
 void openSource(Session& session, const std::optional<SourceScreen>& source) {
@@ -87,38 +112,26 @@
 
 std::optional<SourceScreen> VoucherSourceScreen(const QSqlDatabase& cnDat, long long trnId,
                                                 WriteResult& st) {
-    const QString screen = voucherScreenOf(accountingKindOf(cnDat, trnId, st));
-    if (screen.isEmpty()) return std::nullopt;
+    const KindScreen* kind = kindScreenOf(accountingKindOf(cnDat, trnId, st), SourceOf::Voucher);
+    if (!kind) return std::nullopt;
     SourceScreen s;
-    s.request.screen = screen;
+    s.request.screen = QString::fromLatin1(kind->screen);
     s.drillTrnId = trnId;
     return s;
 }
 
 std::optional<SourceScreen> DocumentSourceScreen(const QSqlDatabase& cnDat, long long trnId,
                                                  long long spId, WriteResult& st) {
-    int decide = 0;
-    QString caption;
-    switch (accountingKindOf(cnDat, trnId, st)) {
-        case 165:
-            decide = 1;
-            caption = QStringLiteral("Sales invoice");
-            break;
-        case 228:
-            decide = 2;
-            caption = QStringLiteral("Sales Invoice labour charges");
-            break;
-        default:
-            return std::nullopt;
-    }
+    const KindScreen* kind =
+        kindScreenOf(accountingKindOf(cnDat, trnId, st), SourceOf::TradeDocument);
+    if (!kind) return std::nullopt;
     SourceScreen s;
-    // Kinds 165 and 228 open the same screen; intDecide (1 or 2) and the caption tell them apart.
-    s.request.screen = QStringLiteral("frmSales165");
+    s.request.screen = QString::fromLatin1(kind->screen);
     s.request.newInstance = true;
-    s.request.members.insert(QStringLiteral("intDecide"), decide);
+    s.request.members.insert(QStringLiteral("intDecide"), kind->decide);
     // The window gets the trade document's id, not trnId, which served only to look up the kind.
     s.request.members.insert(QStringLiteral("Frm_lngTrnId"), spId);
-    s.request.caption = caption;
+    s.request.caption = QString::fromLatin1(kind->caption);
     s.drillTrnId = spId;
     return s;
 }
